A client that writes the whole 25-byte parameter block starting at the HDR type gets only the type stored. The peak light, ambient light, HLG class and minimum luminance in the same block are silently dropped, so a mode change takes several writes. Such a block should set the chosen mode's parameters in one write, under the usual rule that a parameter counts only while its mode is chosen.

TakeWrite sends any write whose offset passes IsModeParameter to TakeMode, whatever its length. TakeMode takes only the field whose offset equals the offset of the write. A block that begins at kHDRType therefore counts as a write of the type alone, and everything behind its first bytes is lost without any sign to the client. The interaction space already defines kAllParameters as 25 bytes from kHDRType on, so the length has a meaning that the write path ignores.

The bytes of such a block stand at their distance from kHDRType: the peak at index 1, the ambient light at 3, the class at 18 and the minimum at 23. I want to call TakeMode once for each mode parameter, with the data starting at that parameter's place. A second decoder for the block would repeat the rules about which parameter counts in which mode, and the two could drift apart. IsModeParameter already names the five offsets, so I turn them into one array that serves both the membership test and the loop. The order matters: the type must come first, because the other parameters are judged against the mode then chosen. A static_assert holds the type in front and the last offset inside the block.

Take a block with 0x58 at index 0, D0 07 at index 1, 50 at index 3 and 20 at index 23, written over the default parameters. Today the type becomes HDR10, while the peak stays 1000, the ambient light 30 and the minimum 15. With the loop they become 2000, 50 and 20. A block with 0x78 at index 0 and 6 at index 18 leaves the class at 4 today and sets it to 6 afterwards. Each write of a mode parameter asks for the whole mode again, and the type does not change after the first step, so the last Work value returned by the loop should be the one that the type alone asks for.

I match the exact length instead of taking every parameter that a longer write happens to cover. A short write with a padding byte behind the type would otherwise overwrite the whole peak. Writes of other lengths at kHDRType, and writes at the other mode offsets, keep their present path. One consequence needs stating: a client that sends 25 bytes but fills in only the type will now have its zeros taken for the parameters of that mode. The block also spans the warm-up pair at index 21. I leave that pair alone, because storing it is separate work and TakeWrite returns a single Work value.

Tests should pin both blocks above, including that an HDR10 block leaves the class alone and an HLG block leaves the peak alone. A block that switches from one mode to the other shows that the type is taken first. A 24-byte write at kHDRType should still change the type only. I still have to check that the length checks in front of TakeWrite let a 25-byte write through.

@@ -34,9 +34,15 @@
   return padded;
 }
 
+// The parameters of a mode, in the order of the space. The type stands first because it decides
+// which of the others count.
+constexpr std::array kModeParameters = {kHDRType, kPeakLight, kAmbientLight, kHLGClass, kMinLum};
+static_assert(kModeParameters.front() == kHDRType &&
+              kModeParameters.back() - kHDRType < kAllParameters);
+
 bool IsModeParameter(uint32_t offset) {
-  return offset == kHDRType || offset == kPeakLight || offset == kAmbientLight ||
-         offset == kHLGClass || offset == kMinLum;
+  return std::find(kModeParameters.begin(), kModeParameters.end(), offset) !=
+         kModeParameters.end();
 }
 
 // Only the field whose offset equals `offset` is taken, from the first bytes of `data`. A one-byte
@@ -105,8 +111,19 @@
 }
 
 Work TakeWrite(uint32_t offset, std::span<const uint8_t> data, Parameters* parameters) {
-  // Mode parameters are checked first, at any length. Colour and warm-up writes count only at
-  // their exact lengths. Any other write returns `kNothing` and leaves the parameters untouched.
+  // Mode parameters are checked first. A write of `kAllParameters` bytes at the type carries them
+  // together, each at its distance from the type. The warm-up bytes among them are not taken.
+  if (offset == kHDRType && data.size() == kAllParameters) {
+    Work work = Work::kNothing;
+    for (const uint32_t parameter : kModeParameters) {
+      // The type is already set when the others are taken, so every step asks for the same work.
+      work = TakeMode(parameter, data.subspan(parameter - kHDRType), &parameters->hdr);
+    }
+    return work;
+  }
+  // At any other length a write sets the one mode parameter at `offset`. Colour and warm-up writes
+  // count only at their exact lengths. Any other write returns `kNothing` and leaves the
+  // parameters untouched.
   if (IsModeParameter(offset)) return TakeMode(offset, data, &parameters->hdr);
   if (offset == kColour && data.size() == kColourWritten) {
     // Saturation and contrast arrive as one byte each and are widened to 16 bits. Hue arrives as
